The recording store writer in the deal tests ignores the snapshot a deal can carry, which is the copy the duplicate check already made. It reads the document again, so a test cannot tell whether the checked bytes are the ones stored. Deals with a prepared snapshot should be stored from that copy and recorded with its digest unless the deal has its own hash. The copy should stay in place. If the copy is missing or of the wrong kind, placement should fail before a row is inserted. Failed comparisons should also show differing snapshots. Deals without one behave as today.

DealFields carries a DocumentSnapshot, which is the copy that the duplicate check made of the document so that the store writer can place those very bytes without reading the document again. The recording writer is meant to use the names and digests that the real writers use. At present its placement functions go straight to deal.document, whatever the snapshot holds.

In the two file placements, digestOf gets deal.hash and deal.document, and the later QFile::copy reads deal.document a second time. In the folder placement, writeStandInArchive walks the folder named by deal.document and the digest is taken from the archive it makes. None of these lines consults deal.snapshot, so a deal that carries a prepared copy is handled exactly like one without it.

A concrete case shows the gap. Suppose /x/doc.pdf holds the bytes "v1" when the duplicate check copies it, and the test then overwrites it with "v2" before storing the deal with an empty hash. Under the present lines the stored file holds "v2" and the recorded tag is the digest of "v2". With the snapshot honoured, the stored file holds "v1" and the recorded tag is the snapshot's digest, which is the result the snapshot exists to guarantee.

I want one place that decides what a placement reads. A small function, sourceOf, takes the deal and whether the writer stores folders, and gives the item, the digest already known for it, whether it came from a snapshot, and an error text. Without a prepared snapshot it gives deal.document and no digest, so the existing route continues with the same input as before.

The alternative is to substitute the snapshot's path into deal.document before calling the placement functions. That is shorter, but it breaks the stored names. The file placement takes its extension from the document, and the time-stamped one uses the document's name inside the deal folder. The copy may well have another name, so the document has to remain the source of names while the snapshot supplies only the bytes and the digest.

The digest needs a clear order of precedence. DealFields documents hash as the tag to record, so a hash on the deal still wins, as it does in digestOf now. After it comes the snapshot's digest, which was formed from the bytes as they were copied. Only when both are empty does the writer call GetFileSHA256. With hash "SHA256=aa" and snapshot digest "SHA256=bb" the row gets "SHA256=aa"; with an empty hash it gets "SHA256=bb".

I do not recompute the snapshot's digest and compare it with the given one. The point of the field is that the writer need not form it again, and a recorded tag that differs from the stored bytes is something a test can check by itself. If a snapshot has no digest, the tag is taken from the copy, not from the document, so the tag and the stored bytes still belong together.

A snapshot that cannot be used should be a failure, not a silent return to the document. If the writer fell back, a test that loses the copy too early would still pass and would hide the very mistake it ought to catch. So sourceOf refuses a snapshot whose item is not a regular file, and one whose ofFolder does not match the writer. Without the second check, a folder's archive could be stored under a file document's name.

These refusals have to come before the row goes in. In the file placements I put the check right after the stored path is resolved, with the existing copy prefix in front of the reason. In the folder placement it stands before the archive is made and uses the compress prefix. A missing copy /p/tmp/doc.pdf gives "NG:CopyTo Error: no snapshot item /p/tmp/doc.pdf" from a file writer.

For folders, I copy the snapshot's archive to the same temporary path where the stand-in archive is written today. The insert and the single cleanup that removes the temporary archive on failing paths then apply to both cases, and the cleanup can never delete the snapshot's own item. Moving the snapshot's item directly would save a copy, but it would need a separate cleanup rule. One detail matters here: QFile::copy does not create the target folder, so makeArchive has to make it first.

The snapshot itself is left where it is in all three placements. The document store makes it and removes what is left of it, so the test writer has no reason to tidy it. Leaving it also means a test can place the same deal value twice, under two record numbers, without preparing a second copy. Once a snapshot is prepared the document need not exist any more, because only its name is used.

The printing of deals has the same blind spot. Equality of DealFields includes the snapshot, but toString lists only nine values from dealType to regDate. Two deals that differ only in snapshot.item, "/p/a/doc.pdf" against "/p/b/doc.pdf", compare unequal and yet print the same text, which makes a failed QCOMPARE useless. I add a part with all eight snapshot fields, and only when the snapshot differs from a default one, so the text for ordinary deals keeps its form.

The signatures of the writer and of toString do not change, and the new helpers stay local, so callers compile as they do now. The one group of callers that sees another result is tests that already place a deal with a prepared snapshot. It still has to be checked that none of them passes an invented folder name with no copy behind it, since such a deal is now refused.

Tests should pin down the changed document for a file, a time-stamped file and a folder, each time comparing the stored bytes and the row's Hash with the snapshot. They should also cover a deal with its own hash, a missing copy and a copy of the wrong kind, with no row left after either refusal, and the snapshot's item still in place after a success. A deal without a snapshot should give the same row and item as before.

@@ -3,10 +3,11 @@
  * row through DealRows::Insert and then places the document under the period folder, a TestDealDb
  * that logs rollbacks before running them, and free functions that make base folders, open period
  * files, read rows and seed deals inside one transaction. Every placement keeps one order: build
- * the stored name, resolve its path, take a digest, insert the row, and only then touch the period
- * folder, so a refused row leaves no item there. The SQLite hooks are registered once as an auto
- * extension, reach each connection opened afterwards, and share file-scope state with the setter
- * functions below them.
+ * the stored name, resolve its path, choose what to store, take a digest, insert the row, and only
+ * then touch the period folder, so a refused row leaves no item there. What is stored is the copy in
+ * the deal's snapshot when one was prepared, which stays where it is, and otherwise the document.
+ * The SQLite hooks are registered once as an auto extension, reach each connection opened
+ * afterwards, and share file-scope state with the setter functions below them.
  */
 #include "DealTestSupport.h"
 
@@ -77,12 +78,63 @@
     return TestEnv::WriteFile(archive, bytes);
 }
 
-// The digest tag to record: the one given, or that of the file stored.
-DigestResult digestOf(const QString& hash, const QString& file)
+// What a placement reads its bytes from. Only the bytes: the stored names always come from the
+// deal's document, whatever the copy is called.
+struct PlacementSource {
+    QString item;
+    // The tag formed when the copy was made; empty when it has to be taken from the file.
+    QString digest;
+    bool fromSnapshot = false;
+    QString error; // why the snapshot cannot be used
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// The copy of the duplicate check when the deal carries one, else the document itself. An unusable
+// copy is an error rather than a reason to read the document, so that a test notices its loss.
+PlacementSource sourceOf(const DealFields& deal, bool folder)
+{
+    const DocumentSnapshot& snapshot = deal.snapshot;
+    if (!snapshot.prepared())
+        return { deal.document, QString(), false, QString() };
+    // A folder's archive must not end up under a file's name, nor a file as an archive.
+    if (snapshot.ofFolder != folder) {
+        const QString error
+            = snapshot.ofFolder ? QStringLiteral("snapshot of a folder") : QStringLiteral("snapshot of a file");
+        return { QString(), QString(), true, error };
+    }
+    if (!QFileInfo(snapshot.item).isFile())
+        return { QString(), QString(), true, QStringLiteral("no snapshot item ") + snapshot.item };
+    return { snapshot.item, snapshot.digest, true, QString() };
+}
+
+// Puts what is stored for a folder at the path archive: the snapshot's archive as it is, or the
+// stand-in made from the folder.
+bool makeArchive(const PlacementSource& source, const QString& archive)
+{
+    if (!source.fromSnapshot)
+        return writeStandInArchive(source.item, archive);
+    // QFile::copy does not make the target's folder.
+    return QDir().mkpath(QFileInfo(archive).absolutePath()) && QFile::copy(source.item, archive);
+}
+
+// Every field of a snapshot, so that deals unequal only in their snapshots print differently.
+QString snapshotText(const DocumentSnapshot& snapshot)
+{
+    const QStringList parts { snapshot.folder, snapshot.item, snapshot.digest,
+        snapshot.ofFolder ? QStringLiteral("folder") : QStringLiteral("file"), QString::number(snapshot.device),
+        QString::number(snapshot.inode), QString::number(snapshot.size), QString::number(snapshot.modifiedNs) };
+    return QStringLiteral("snapshot ") + parts.join(QStringLiteral(", "));
+}
+
+// The digest tag to record: the deal's own, the one its snapshot came with, or that of the file stored.
+DigestResult digestOf(const QString& hash, const PlacementSource& source, const QString& file)
 {
     // A deal that already carries a hash is recorded with it unchanged, and the file is not read.
     if (!hash.isEmpty())
         return { hash, QString() };
+    if (!source.digest.isEmpty())
+        return { source.digest, QString() };
     return GetFileSHA256(file);
 }
 
@@ -98,7 +150,10 @@
     const StoredPathResult placed = StoredItemPath(target.baseFolderPath, target.period, filePath);
     if (!placed.ok())
         return StoreResult::Failed(kCopyError + placed.error);
-    const DigestResult digest = digestOf(deal.hash, deal.document);
+    const PlacementSource source = sourceOf(deal, false);
+    if (!source.ok())
+        return StoreResult::Failed(kCopyError + source.error);
+    const DigestResult digest = digestOf(deal.hash, source, source.item);
     if (!digest.ok())
         return StoreResult::Failed(kCopyError + digest.error);
     // An empty result means the row was inserted; any other text is returned as the failure
@@ -106,7 +161,7 @@
     const QString inserted = DealRows::Insert(target.db, target.recordNo, deal, filePath, digest.tag, isUpdate);
     if (!inserted.isEmpty())
         return StoreResult::Failed(inserted);
-    if (!QFile::copy(deal.document, placed.path))
+    if (!QFile::copy(source.item, placed.path))
         return StoreResult::Failed(kCopyError + QStringLiteral("copy"));
     return StoreResult::Placed(placed.path);
 }
@@ -121,7 +176,10 @@
     const StoredPathResult folder = StoredItemPath(target.baseFolderPath, target.period, stem);
     if (!folder.ok())
         return StoreResult::Failed(QStringLiteral("NG:CreateFolder Error: ") + folder.error);
-    const DigestResult digest = digestOf(deal.hash, deal.document);
+    const PlacementSource source = sourceOf(deal, false);
+    if (!source.ok())
+        return StoreResult::Failed(kCopyError + source.error);
+    const DigestResult digest = digestOf(deal.hash, source, source.item);
     if (!digest.ok())
         return StoreResult::Failed(kCopyError + digest.error);
     const QString inserted
@@ -134,7 +192,7 @@
         return StoreResult::Failed(QStringLiteral("NG:CreateFolder Error: mkdir"));
     if (!TestEnv::WriteFile(folder.path + QStringLiteral("/ts_") + RemoveExtension(name) + QStringLiteral(".pdf"),
             "%PDF-1.4 stand-in\n")
-        || !QFile::copy(deal.document, folder.path + QLatin1Char('/') + name)) {
+        || !QFile::copy(source.item, folder.path + QLatin1Char('/') + name)) {
         // Removes the half-made folder on a failed write or copy; the inserted row is left to the
         // caller's transaction.
         QDir(folder.path).removeRecursively();
@@ -149,14 +207,19 @@
     const StoredPathResult placed = StoredItemPath(target.baseFolderPath, target.period, filePath);
     if (!placed.ok())
         return StoreResult::Failed(kCopyError + placed.error);
+    const PlacementSource source = sourceOf(deal, true);
+    if (!source.ok())
+        return StoreResult::Failed(QStringLiteral("NG:CompressFolder Error: ") + source.error);
     // Made outside the period folder first, like the real archive, so that a
-    // refused row leaves nothing there.
+    // refused row leaves nothing there. A snapshot's archive is copied here too,
+    // so that the cleanup below never removes the snapshot's own item.
     const QString archive = TestEnv::Root() + QStringLiteral("/stand-in-archives/")
         + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".zip");
-    // Fails when the document is not a folder, before any row exists.
-    if (!writeStandInArchive(deal.document, archive))
-        return StoreResult::Failed(QStringLiteral("NG:CompressFolder Error: ") + deal.document);
-    const DigestResult digest = digestOf(deal.hash, archive);
+    // Fails when the document is not a folder or the snapshot cannot be copied, before any row
+    // exists.
+    if (!makeArchive(source, archive))
+        return StoreResult::Failed(QStringLiteral("NG:CompressFolder Error: ") + source.item);
+    const DigestResult digest = digestOf(deal.hash, source, archive);
     // Digest and insert failures share one variable so the single cleanup below removes the
     // temporary archive on every failing path.
     QString failure;
@@ -235,8 +298,11 @@
 
 char* toString(const DealFields& deal)
 {
-    const QStringList parts { deal.dealType, deal.dealDate, deal.dealName, deal.dealPartner, deal.dealRemark,
+    QStringList parts { deal.dealType, deal.dealDate, deal.dealName, deal.dealPartner, deal.dealRemark,
         QString::number(deal.dealPrice), deal.document, deal.hash, deal.regDate };
+    // Equality looks at the snapshot as well; a deal without one prints just the values above.
+    if (deal.snapshot != DocumentSnapshot {})
+        parts << snapshotText(deal.snapshot);
     // qstrdup allocates with new[], and QTest frees the string after printing it.
     return qstrdup(qPrintable(QLatin1Char('{') + parts.join(QStringLiteral(" | ")) + QLatin1Char('}')));
 }
